The call audio demo only ever runs with 48-byte SCO payloads, but the program also supports a controller that uses 120. The downlink path with that longer payload, its loss concealment included, cannot be exercised here without changing the source. Please let the user pass the payload length, 48 or 120, as an optional second argument. The call should still last three seconds at real-time pace. Without the argument the call runs as it does today, and any other length gets the usage text and exit status 2. The report should state the length used and whether uplink packets came back with a different one.

The demo is fixed to one packet shape. `sco_packet_bytes` is initialised to 48, `kPackets` is 1000 with a comment that says 3 s of 48-byte packets, and the sending loop repeats the consequences as literals: 51 bytes allocated, 48 written into the length byte, 24 samples per step and 3000 microseconds between packets. The total sample count is `kPackets * 24`. All of these describe a single payload length, but nothing in the code connects them.

The rest of the program knows two lengths. The bring-up header declares `sco_packet_bytes` as 48 at start and 120 for the other supported controller, and the concealment header says its frame is half the expected payload, 24 or 60 samples. So the 60-sample case is a real configuration, and this demo never reaches it.

Changing only the global would be worse than leaving it alone. If `sco_packet_bytes` became 120 while the loop stayed as it is, `plc_init` would set up 60-sample frames and the loop would still deliver packets carrying 24 samples. The payload length has to determine the allocation, the length byte, the copy offset, the pacing and the packet count together.

I therefore derive everything from the payload length in one place. A small `PacketPlan` holds the payload bytes, the samples per packet, the number of packets in the call and the interval in microseconds. `plan_packets` fills it from the argument text and returns false when the text is not one of the two supported lengths. The call duration becomes the fixed quantity, `kSeconds` at `kRate`, and the packet count follows from it.

With only ROOT given, the plan is computed from "48". That gives 24 samples per packet, 3 * 8000 / 24 = 1000 packets, and 24 * 1000000 / 8000 = 3000 microseconds between them. These are exactly the present values, so the default call sends the same packets at the same pace. The flag condition `p % 97 == 50` is true for p = 50, 147 and so on up to 923, which is ten packets, as it is now.

With ROOT and 120, the present code never looks at the second argument and runs the 48-byte call without a word. Under the new code the plan is 60 samples per packet, 400 packets and 7500 microseconds between them. The allocation is 123 bytes and the length byte is 120, which fits in the `uint8_t`. The last packet copies from sample 60 * 399 = 23940 and ends at 24000, exactly the size of `down`.

I keep the loss pattern in packets and do not rescale it. At 400 packets the flagged ones are 50, 147, 244 and 341, so four packets of 60 samples are lost, or 240 samples. The 48-byte call loses ten packets of 24 samples, which is also 240. Both runs lose the same amount of audio, so their levels stay comparable, while each gap in the longer call is 7.5 ms and no longer 3 ms. That longer gap is the case worth hearing.

An alternative is to run both lengths one after the other in a single process. I decide against it, because the collected uplink, the engine session and the playback file would all have to be reset between the two calls, and whether the engine and the file plugin restart cleanly has still to be checked. One length per process avoids that question. It also keeps the default run at about three seconds.

Another alternative is to accept any even length. I reject that because the concealment header names only two frame sizes, and a made-up length would exercise a configuration that no controller produces. Comparing the argument with the decimal text of each supported length also settles inputs such as "48x", "0" or an empty string without separate number parsing. They all get the usage text and exit status 2, the same status a missing ROOT already gets.

One consequence is visible to a caller: a second argument that was silently ignored before is now interpreted. Someone who passes a stray word there gets the usage text where a run used to follow. I think that is right, because ignoring a mistyped length would present a 48-byte report as if it were the requested one. A third argument is still ignored.

The order in `main` matters. `sco_packet_bytes` has to hold the chosen length before `plc_init`, since the concealment frame is derived from it, and before `apm_start`, since the engine probably starts its audio threads there. I assign it directly ahead of `plc_init`, so no started thread can see it change. The initial 48 in the definition stays as it is.

The sending loop moves into a helper, `feed_downlink`, which takes the samples and the plan and returns the number of flagged packets. This leaves `main` with the set-up and the report, and the helper holds every use of the packet shape while sending. Its contents otherwise follow the present loop: the same header bytes, the same flag, `sleep_until` before each `inComingScoSound`, and the same handover of the heap packet to the receive path.

The report needs the length too, or two outputs could be told apart only by their counts and levels. I print one additional line before the downlink line with the payload bytes, the interval, and the number of uplink packets whose length byte differs from `sco_packet_bytes`. `hci_send_sco` already sizes its sample vector from `packet[2]`, so a mismatch there would otherwise go unnoticed; counting it under the existing lock costs one comparison. The existing report lines keep their wording, and their packet count now comes from the plan.

A test should pin the derived numbers and the refusal. The run without a length should report 1000 packets in, 10 flagged, 48 bytes and 3000 microseconds. The run with 120 should report 400 packets in, 4 flagged, 120 bytes and 7500 microseconds. An argument such as 64 should exit with status 2 before any directory is created. The uplink count and the levels depend on the engine and on timing, so I would read those by eye and not fix them to exact values. Both lengths write to the same directory under ROOT, so anyone who wants to compare the playback files should use two roots.

@@ -3,7 +3,9 @@
 // receive path and the engine to the playback file; the microphone file
 // holds the car's echo of that downlink plus a passenger's voice in the
 // second half, and the uplink sent back carries it echo-cancelled.
-// Usage: call_audio_demo ROOT (files go to ROOT/call_audio/).
+// Usage: call_audio_demo ROOT [PACKET_BYTES] (files go to ROOT/call_audio/).
+// PACKET_BYTES is the SCO payload length of the controller to play: 48 (the
+// default) or 120. The call lasts the same time with either.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
 #include "hu_commands.h"
 #include "plc.h"
 
+// The payload length the call's code expects; main sets it to the run's.
 uint32_t sco_packet_bytes = 48;
 
 namespace {
@@ -33,9 +36,33 @@
 std::mutex g_up_lock;
 std::vector<int16_t> g_uplink;
 size_t g_up_packets = 0;
+size_t g_up_other = 0;  // of these, packets of another length than the run's
 
-constexpr size_t kPackets = 1000;  // 3 s of 48-byte packets
+constexpr size_t kSeconds = 3;  // length of the call
 constexpr size_t kRate = 8000;
+// The payload lengths the supported controllers use.
+constexpr uint32_t kPayloadBytes[] = {48, 120};
+
+// What one payload length means for the whole call.
+struct PacketPlan {
+    uint32_t bytes = 0;      // payload of one packet
+    size_t samples = 0;      // 16-bit samples in it
+    size_t count = 0;        // packets in the call
+    size_t interval_us = 0;  // from one packet to the next
+};
+
+// False when text is not a payload length of a supported controller.
+bool plan_packets(const char *text, PacketPlan *plan) {
+    for (uint32_t bytes : kPayloadBytes) {
+        if (std::to_string(bytes) != text) continue;
+        plan->bytes = bytes;
+        plan->samples = bytes / sizeof(int16_t);
+        plan->count = kSeconds * kRate / plan->samples;
+        plan->interval_us = plan->samples * 1000000 / kRate;
+        return true;
+    }
+    return false;
+}
 
 double speech_like(size_t i, double f0, double syllables) {
     double t = static_cast<double>(i) / kRate;
@@ -53,6 +80,26 @@
 
 double db(double a, double b) { return 20.0 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); }
 
+// Hands the downlink to the SCO receive path packet by packet, at the pace of
+// the link; returns how many packets were flagged lost.
+size_t feed_downlink(const std::vector<int16_t> &down, const PacketPlan &plan) {
+    size_t lost = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (size_t p = 0; p < plan.count; ++p) {
+        auto *packet = static_cast<uint8_t *>(sched_alloc(3 + plan.bytes));
+        bool flagged = p % 97 == 50;
+        lost += flagged;
+        packet[0] = 0x06;
+        packet[1] = flagged ? 0x10 : 0x00;
+        packet[2] = static_cast<uint8_t>(plan.bytes);
+        memcpy(packet + 3, down.data() + plan.samples * p, plan.bytes);
+        std::this_thread::sleep_until(next);
+        inComingScoSound(packet);
+        next += std::chrono::microseconds(plan.interval_us);
+    }
+    return lost;
+}
+
 }  // namespace
 
 extern "C" uint8_t hci_send_sco(uint8_t *packet) {
@@ -61,13 +108,15 @@
     memcpy(s.data(), packet + 3, s.size() * 2);
     g_uplink.insert(g_uplink.end(), s.begin(), s.end());
     ++g_up_packets;
+    if (packet[2] != sco_packet_bytes) ++g_up_other;
     pfree(packet);
     return 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    PacketPlan plan;
+    if (argc < 2 || !plan_packets(argc > 2 ? argv[2] : "48", &plan)) {
+        fprintf(stderr, "usage: %s ROOT [PACKET_BYTES]\n  PACKET_BYTES: 48 (the default) or 120\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/call_audio";
@@ -76,7 +125,7 @@
     setenv("HEADUNIT_LOG", (std::string(argv[1]) + "/call_audio_trelk.log").c_str(), 1);
 
     // The downlink the phone sends, and what the microphone hears of it.
-    const size_t samples = kPackets * 24;
+    const size_t samples = plan.count * plan.samples;
     std::vector<int16_t> down(samples);
     for (size_t i = 0; i < samples; ++i) down[i] = static_cast<int16_t>(6000 * speech_like(i, 140, 2.0));
     const size_t echo_delay = 80;  // 10 ms from speaker to microphone
@@ -104,22 +153,10 @@
     g_trelk_aecdelay = 10;
     g_neighbours.talking = 1;
     trelk_apply_gains(1, 1);
+    sco_packet_bytes = plan.bytes;  // before plc_init, which takes its frame size from it
     plc_init();
     apm_start(apm_hooks_init(0));
-    size_t lost = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (size_t p = 0; p < kPackets; ++p) {
-        auto *packet = static_cast<uint8_t *>(sched_alloc(51));
-        bool flagged = p % 97 == 50;
-        lost += flagged;
-        packet[0] = 0x06;
-        packet[1] = flagged ? 0x10 : 0x00;
-        packet[2] = 48;
-        memcpy(packet + 3, down.data() + 24 * p, 48);
-        std::this_thread::sleep_until(next);
-        inComingScoSound(packet);
-        next += std::chrono::microseconds(3000);
-    }
+    const size_t lost = feed_downlink(down, plan);
     apm_stop();
 
     std::ifstream f(dir + "/play.raw", std::ios::binary | std::ios::ate);
@@ -129,17 +166,21 @@
     f.read(reinterpret_cast<char *>(played.data()), static_cast<std::streamsize>(bytes));
     std::vector<int16_t> up;
     size_t up_packets = 0;
+    size_t up_other = 0;
     {
         std::lock_guard<std::mutex> g(g_up_lock);
         up = g_uplink;
         up_packets = g_up_packets;
+        up_other = g_up_other;
     }
+    printf("packets: %u bytes of payload, one every %zu us (%zu uplink packets of another length)\n", plan.bytes,
+           plan.interval_us, up_other);
     printf("downlink: %zu SCO packets in (%zu flagged lost and concealed), %zu stereo frames written to %s/play.raw\n",
-           kPackets, lost, played.size() / 2, dir.c_str());
+           plan.count, lost, played.size() / 2, dir.c_str());
     printf("downlink level: sent %.0f rms, played %.0f rms (left channel, second half, after the unmute)\n",
            rms(down, samples / 2, samples), rms(played, played.size() / 2, played.size(), 2));
     const size_t half = up.size() / 2;
-    printf("uplink: %zu SCO packets out for %zu in, %zu samples\n", up_packets, kPackets, up.size());
+    printf("uplink: %zu SCO packets out for %zu in, %zu samples\n", up_packets, plan.count, up.size());
     printf("uplink level: microphone echo alone %.0f rms -> sent %.0f rms (%.1f dB less), with the passenger "
            "%.0f rms\n",
            rms(mic, 2 * (samples / 4), 2 * half, 2), rms(up, samples / 4, half), db(rms(mic, 2 * (samples / 4), 2 * half, 2), rms(up, samples / 4, half)),
